When a check of a book tree fails during a fuzz run, the message gives only the source line and the condition. It does not say which node is at fault, so each finding has to be replayed in a debugger. The failure should show the nodes from the root down to the faulty one, with their keys, counters and stored heights, and the values the check compared. A tree whose left links lead back into themselves should also end as a failed check, where today it exhausts the stack. Valid trees must return the same entries as before.

The tree walk in `check_subtree` is where fuzzing of the book code meets its invariants: ascending keys, plausible counters, balance and stored heights. Each of these goes through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. For a condition over simple local values that is enough, but here the condition is evaluated somewhere inside a recursion over a whole tree. The message `check 'node->height == 1 + (left > right ? left : right)' failed` does not tell me which node it was, what height it stored, or what `left` and `right` were.

The input is kept by libFuzzer, so the fault can be reproduced, but the first step is always the same: start a debugger, climb the recursive frames and write down the keys. The walk has all of that information at the moment it fails. It only has to keep track of the way it came down and print it.

The second weakness is in the order of the work. `check_subtree` calls itself on `node->left` before it looks at anything in the node. If a chain of left links closes on itself, no check is ever reached and the recursion runs until the stack is gone. What comes out is then a stack overflow somewhere in the walk, not a statement that the tree is malformed.

Loops through a right link do not have this problem. The node is appended to the list before the walk goes right, so when the walk returns to a node it has already listed, or to a smaller key to its left, the strict comparison with the last entry fails. The ordering check therefore catches those loops, and the left chain is the one shape that escapes it.

I put the state of one walk into a struct, `TreeWalk`: whether the counters are checked, the entries gathered so far, and the path from the root to the current node. Each step of the path holds the node and the side it hangs on. I store the side because it cannot always be worked out afterwards. If a broken rotation leaves both links of a parent pointing to the same child, comparing pointers would call the second visit "left", although the walk is on the right.

The report itself is built in `tree_fail`, which formats the compared values, appends one line per node on the path, and passes the result to `fuzz_fail`. Going through `fuzz_fail` matters because it prints `fuzz_context` when a target has set one, and it aborts so that libFuzzer keeps the input. The first line of the message keeps the form `file:line: check '...' failed`, so a reader of the output finds it where it was. The text of the ordering condition does change, because the previous key is now in a local variable, and `TREE_CHECK` passes its own `__LINE__` so that the number still points to the check.

I could extend `FUZZ_CHECK` instead, but it lives in the header and the targets use it for conditions that have nothing to do with trees. Another way is to write the path into `fuzz_context` at every node. That would cost string formatting for every node of every valid tree, and it would overwrite what a target had put there. With the path kept as a vector of pointers, a valid node costs one push and one pop, and formatting happens only on failure.

The report reads only the nodes on the path and does not look at their children. When the ordering or counter checks fail, the right child has not been visited yet, and in a damaged tree it may be a stray pointer. Reading it to print a fuller picture could crash inside the report and lose the message. For balance and height, the useful facts about the children are the heights already held in `left` and `right`, so I print those.

For the left loop I limit the length of the path to 64 nodes, checked right after the node is pushed and before the walk goes left. The limit has to be one that no valid tree can reach. The sparsest AVL tree with a path of 65 nodes has more than 4 * 10^13 nodes, and at 40 bytes for a `BookNode` on a 64-bit machine that is well over a petabyte. A set of visited nodes would find the loop sooner, but it would add a lookup to every node, and the repeated key in the printed path shows the loop just as clearly.

The limit does change which check fires for one kind of broken tree. A plain chain of more than 64 nodes used to fail on ordering or balance somewhere on the way back up, and now it fails on depth. It was invalid before and it is invalid now, so no tree changes from passing to failing or the other way round.

Take a root with key 5, one game, no wins and height 1, whose left child has key 7 and height 0. The present code lists 7, returns to the root, finds that 7 is not less than 5 and prints only the condition `out->back().key < node->key`. The new code prints the condition `previous < node->key`, then `the key before it in order is 0000000000000007`, and then a `root` line with key `0000000000000005`, its counters and height 1.

Now take a single node with key 5 whose left link points to itself. Today the walk calls itself with the same pointer until the stack runs out. With the limit, the 65th push breaks `walk->path.size() <= MAX_TREE_DEPTH`, and the report says `65 nodes deep`, followed by one `root` line and 64 `left` lines that all carry key 5. An empty tree still returns -1 from the first line of the function and gives an empty list.

For callers the contract stays as it is. The book target compares the returned entries and the PGN target asks for the counter checks, and both get the same vector in key order. `fuzz_check_book_tree` now returns a member of a local struct, which the compiler would copy, so I move it out explicitly and include `<utility>` for that. The keys are `uint64_t`, so `<cinttypes>` supplies the portable format.

A test should build small trees by hand and run the failing ones in a child process, because the result is an abort. It should pin down that a wrong stored height in a right child names both the root and that child, that a swapped pair of keys shows the previous key, and that a self-linked left child ends in the depth check. A valid tree of a few nodes should return the same entries with `counters_checked` on and off, and a node with zero games should fail only when it is on.

@@ -3,12 +3,14 @@
  * start-up the command line is rewritten to absolute paths, and only then does the process move
  * into a fresh folder, whose name stays in scratch_dir for the clean-up at exit. During the run,
  * inputs are written to files in that folder and a book tree is flattened into a sorted list while
- * its shape is checked. A failed check ends in fuzz_fail, which prints fuzz_context if it is set
- * and aborts.
+ * its shape is checked. A failed check of the tree reports the nodes from the root down to the one
+ * at fault, with their keys, counters and stored heights. Every failed check ends in fuzz_fail,
+ * which prints fuzz_context if it is set and aborts.
  */
 #include "fuzz_support.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 static std::string scratch_dir;
 std::string fuzz_context;
@@ -121,27 +124,87 @@
     abort();
 }
 
+// The most nodes on one way down from the root. A balanced tree with 65 of them would hold more
+// than 4 * 10^13 nodes, so a longer way means a loop or a tree that has lost its balance.
+static constexpr size_t MAX_TREE_DEPTH = 64;
+
+namespace {
+
+// One node on the way down, with the side of its parent it hangs on ("root" for the first). The
+// side is stored because a broken tree may have the same node on both sides.
+struct TreeStep {
+    const char* side;
+    const BookNode* node;
+};
+
+// The state of one walk: the way from the root to the current node, and the entries so far.
+struct TreeWalk {
+    bool counters_checked;
+    std::vector<TreeStep> path;
+    std::vector<BookEntry> entries;
+};
+
+}  // namespace
+
+// Ends the run through fuzz_fail with the failed check, the values it compared (the format and its
+// arguments) and the path to the node. Only nodes on the path are read: a child that the walk has
+// not reached yet may be a stray pointer, and a crash here would lose the report.
+[[noreturn]] static __attribute__((format(printf, 4, 5))) void tree_fail(
+    const TreeWalk& walk, int line, const char* check, const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::string report = text;
+    for (const TreeStep& step : walk.path) {
+        const BookNode* node = step.node;
+        snprintf(text, sizeof text,
+                 "\n  %-5s key %016" PRIx64 ", games %d, wins %d (loaded %d, %d), height %d",
+                 step.side, node->key, node->games, node->wins, node->loaded_games,
+                 node->loaded_wins, node->height);
+        report += text;
+    }
+    fuzz_fail("%s:%d: check '%s' failed\n  %s", __FILE__, line, check, report.c_str());
+}
+
+// FUZZ_CHECK for the current node of `walk`; a printf format and its arguments follow the condition.
+#define TREE_CHECK(cond, ...)                                                \
+    do {                                                                     \
+        if (!(cond)) tree_fail(*walk, __LINE__, #cond, __VA_ARGS__);         \
+    } while (0)
+
 // The height of the subtree, after checking it and appending its nodes in order.
-static int check_subtree(const BookNode* node, bool counters_checked, std::vector<BookEntry>* out) {
+static int check_subtree(const BookNode* node, const char* side, TreeWalk* walk) {
     // Height -1 for an empty subtree gives a leaf 1 + -1 = 0.
     if (!node) return -1;
-    const int left = check_subtree(node->left, counters_checked, out);
+    walk->path.push_back({side, node});
+    // Before the step to the left: a loop of left links would never reach the checks below.
+    TREE_CHECK(walk->path.size() <= MAX_TREE_DEPTH, "%zu nodes deep", walk->path.size());
+    const int left = check_subtree(node->left, "left", walk);
     // The last entry so far is the in-order predecessor, wherever in the tree it sits, so one
     // comparison covers the ordering of the whole tree and also refuses duplicate keys.
-    if (!out->empty()) FUZZ_CHECK(out->back().key < node->key);
-    out->push_back({node->key, node->games, node->wins});
-    if (counters_checked) {
-        FUZZ_CHECK(node->games >= 1);
-        FUZZ_CHECK(node->wins <= node->games);
-    }
-    const int right = check_subtree(node->right, counters_checked, out);
-    FUZZ_CHECK(left - right <= 1 && right - left <= 1);
-    FUZZ_CHECK(node->height == 1 + (left > right ? left : right));
+    if (!walk->entries.empty()) {
+        const uint64_t previous = walk->entries.back().key;
+        TREE_CHECK(previous < node->key, "the key before it in order is %016" PRIx64, previous);
+    }
+    walk->entries.push_back({node->key, node->games, node->wins});
+    if (walk->counters_checked) {
+        TREE_CHECK(node->games >= 1, "entry %zu in key order", walk->entries.size());
+        TREE_CHECK(node->wins <= node->games, "entry %zu in key order", walk->entries.size());
+    }
+    const int right = check_subtree(node->right, "right", walk);
+    TREE_CHECK(left - right <= 1 && right - left <= 1, "subtree heights %d and %d", left, right);
+    TREE_CHECK(node->height == 1 + (left > right ? left : right), "subtree heights %d and %d",
+               left, right);
+    walk->path.pop_back();
     return node->height;
 }
 
 std::vector<BookEntry> fuzz_check_book_tree(const BookNode* tree, bool counters_checked) {
-    std::vector<BookEntry> entries;
-    check_subtree(tree, counters_checked, &entries);
-    return entries;
-}
+    TreeWalk walk;
+    walk.counters_checked = counters_checked;
+    check_subtree(tree, "root", &walk);
+    // A member is not moved out of a local struct by itself.
+    return std::move(walk.entries);
+}
